The tests with a temporary directory whose name the ANSI code page cannot hold cover only a payload that exits with 0, creates no file and finds no TVN<n> directory already there. Two promises checked in an ordinary temporary directory therefore go unchecked in such a directory. A planted TVN<n> directory must be passed over and keep its contents. A file the payload creates under a name outside the code page must disappear with the work directory. Please cover both, with a non-zero payload exit code in the planted case. Existing checks must stay as strict as they are.

The fixture wide_temporary_directory exists because a temporary directory can have a name that the narrow calls cannot express. Its helper run_with_temp sets TMP, TEMP and the payload's variables in the test process, so that the child inherits them. Today the helper takes only a directory and a package, and it always sets the variable named by payload_exit_variable to "0". It never sets payload_make_variable. A test that uses this helper can therefore only ask for a payload that succeeds and leaves no extra file behind.

The ordinary fixture goes further. Its first test plants TVN<n> directories for the seconds around the current time, puts a file named payload_name into each, and requires that the run leaves them alone. A later test has the payload create a file with a Cyrillic name. Choosing a work directory and cleaning it up both depend on path handling, and path handling is exactly what changes when the parent's name does not fit the code page. So the two promises deserve the same check there.

I cannot simply pass the extra settings through process_options. Its environment overrides are narrow strings, and make_environment_block builds the block that CreateProcessA takes, so a TMP value outside the code page would probably be damaged on the way. The comment on run_with_temp already says that the narrow environment cannot carry the path. Any further variable has to travel the same way as TMP, through SetEnvironmentVariableW in this process.

I therefore extend run_with_temp with two trailing parameters, exit_code and made_file. Their defaults are "0" and an empty name, so calls with two arguments set the same four variables to the same values as now. A general list of extra variables would also work, but each caller would then have to know the variable names and the hexadecimal form. With a plain file name as the parameter, the call to hex_utf16 stays in one place.

The make variable is added only when made_file is not empty. Setting it to an empty string would be a different request from leaving it unset, and I do not want to rely on how the payload treats an empty name. The loop that saves and sets the variables already goes over the whole vector, so a fifth entry needs no special handling there. The vector only has to stop being const.

For example, a call with a directory and a package gives the payload exit code "0" both before and after. A call with "5" as the third argument, which does not compile today, gives "5". With made_file set to the first test name plus ".txt", which is seven UTF-16 code units, the make variable holds 28 hexadecimal digits. That value is plain ASCII, so wide converts it without loss.

The planted names should come from one rule. The first test computes them inline, from now - 1 to now + 10, and casts each number to std::int32_t. I move that into upcoming_work_names, which returns only the names, and both tests put their own directory in front. If _time64 returns 1700000000, the function returns twelve names, from TVN1699999999 to TVN1700000010, which are the same names the inline loop produces. The ordinary test plants the same directories as before.

In the new planted case the files lie under a path that write_file and read_file cannot name, because both take narrow strings. I add two small fixture helpers that go through a copy with a narrow name in m_temp and use CopyFileW for the wide side. This avoids a second set of read and write loops built on raw handles. When the copy fails, read_wide_file returns an empty string instead of reading a stale copy, so a deleted planted file fails the comparison with "planted".

The planted test asks for exit code 5. The value 1 is what the long-directory test expects from a refused run, so 5 separates the payload's own result from a refusal. I also require that a report exists. I make no claim about message boxes in this case, because what a run shows after a non-zero payload exit is not the subject here.

After the run, each planted file must still read "planted", and the number of TVN* names must equal the number planted. The first check catches a planted directory that is reused or emptied. The second catches a work directory that is left behind. I compare the count and not the list, because the order in which FindNextFileW returns names is of no interest here.

The second new test has the payload create a file whose name is outside the code page, inside a temporary directory whose name is outside it as well. Exit code 0 matters here: according to the payload's contract, a file it cannot create shows up as payload_make_failed, so a zero means the file really existed. Then no TVN* name may remain. This relies on the payload locating its own folder with wide calls, which is probably so, since it has to create such names anyway, but it is worth checking.

Both new tests go over the same two directory names as the existing code-page test. One has a near match in the code page, and the other would probably turn into question marks. I move the pair into names_outside_the_code_page, so that the three loops cannot drift apart, and the existing loop still visits the same names in the same order. Each iteration creates its own directory, and the planted test computes the names afresh each time, so a slow first run does not leave the second one with outdated numbers.

@@ -23,13 +23,22 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The TVN<n> names for the seconds around now, which a run started at once would try first.
+std::vector<std::string> upcoming_work_names() {
+  const std::int64_t now = _time64(nullptr);
+  std::vector<std::string> names;
+  for (std::int64_t n = now - 1; n <= now + 10; ++n) {
+    names.push_back("TVN" + std::to_string(static_cast<std::int32_t>(n)));
+  }
+  return names;
+}
+
 // A TVN<n> directory that exists before the run is never the work directory: what was planted
 // there neither runs nor is deleted.
 TEST_F(installation, an_existing_work_directory_name_is_never_used) {
-  const std::int64_t now = _time64(nullptr);
   std::vector<std::string> planted;
-  for (std::int64_t n = now - 1; n <= now + 10; ++n) {
-    const std::string directory = temp() + "\\TVN" + std::to_string(static_cast<std::int32_t>(n));
+  for (const auto& name : upcoming_work_names()) {
+    const std::string directory = temp() + "\\" + name;
     ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
     write_file(directory + "\\" + payload_name, "planted");
     planted.push_back(directory);
@@ -67,6 +76,24 @@
     return names;
   }
 
+  // Directory names the ANSI code page cannot hold: one with a best fit in it, one without.
+  static std::vector<std::wstring> names_outside_the_code_page() {
+    return {L"\u015cam", L"\u0414\u0438\u043c\u0430"};
+  }
+
+  // Writing and reading a file whose path the narrow calls cannot name, by way of a copy that
+  // they can. A file that cannot be read comes back empty.
+  void write_wide_file(const std::wstring& path, const std::string& contents) const {
+    const std::string copy = m_temp.file("narrow_copy.bin");
+    write_file(copy, contents);
+    ASSERT_TRUE(CopyFileW(wide(copy).c_str(), path.c_str(), TRUE));
+  }
+  std::string read_wide_file(const std::wstring& path) const {
+    const std::string copy = m_temp.file("narrow_copy.bin");
+    if (!CopyFileW(path.c_str(), wide(copy).c_str(), FALSE)) return std::string();
+    return read_file(copy);
+  }
+
   // A directory of exactly `length` characters inside the test's temporary directory, made of
   // nested folders named with `letter`.
   std::wstring nested_directory(std::size_t length, wchar_t letter) const {
@@ -81,14 +108,17 @@
   }
 
   // A run with TMP and TEMP set to `temp_path`, which the narrow environment of run() cannot
-  // carry: the variables are set in this process for the child to inherit.
-  run_result run_with_temp(const std::wstring& temp_path, const std::string& package) const {
+  // carry: the variables are set in this process for the child to inherit. The payload ends with
+  // `exit_code`; unless `made_file` is empty, it first makes a file of that name beside itself.
+  run_result run_with_temp(const std::wstring& temp_path, const std::string& package,
+                           const std::string& exit_code = "0", const std::wstring& made_file = L"") const {
     const std::wstring with_separator = temp_path + L"\\";
-    const std::vector<std::pair<std::wstring, std::wstring>> variables = {
+    std::vector<std::pair<std::wstring, std::wstring>> variables = {
         {L"TMP", with_separator},
         {L"TEMP", with_separator},
         {wide(payload_report_variable), wide(report_path())},
-        {wide(payload_exit_variable), L"0"}};
+        {wide(payload_exit_variable), wide(exit_code)}};
+    if (!made_file.empty()) variables.emplace_back(wide(payload_make_variable), wide(hex_utf16(made_file)));
     std::vector<std::pair<std::wstring, std::optional<std::wstring>>> previous;
     for (const auto& [name, value] : variables) {
       std::wstring old(32768, L'\0');
@@ -130,7 +160,7 @@
 TEST_F(wide_temporary_directory, a_name_outside_the_code_page_is_the_directory_used) {
   const std::wstring look_alike = wide(temp()) + L"\\Sam";
   ASSERT_TRUE(CreateDirectoryW(look_alike.c_str(), nullptr));
-  for (const std::wstring name : {L"\u015cam", L"\u0414\u0438\u043c\u0430"}) {
+  for (const auto& name : names_outside_the_code_page()) {
     SCOPED_TRACE(hex_utf16(name));
     const std::wstring directory = wide(temp()) + L"\\" + name;
     ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
@@ -147,6 +177,29 @@
     EXPECT_THAT(names_in(directory, L"TVN*"), IsEmpty());
     EXPECT_THAT(names_in(directory, L"Kestor.log.txt"), ElementsAre(L"Kestor.log.txt"));
     EXPECT_THAT(names_in(look_alike), IsEmpty());
+  }
+}
+
+// A TVN<n> directory that already exists in such a temporary directory is passed over too: what
+// was planted there neither runs nor is deleted, and the run still ends with the payload's code.
+TEST_F(wide_temporary_directory, an_existing_work_directory_name_is_never_used_there_either) {
+  for (const auto& name : names_outside_the_code_page()) {
+    SCOPED_TRACE(hex_utf16(name));
+    const std::wstring directory = wide(temp()) + L"\\" + name;
+    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+    std::vector<std::wstring> planted;
+    for (const auto& work_name : upcoming_work_names()) {
+      planted.push_back(directory + L"\\" + wide(work_name));
+      ASSERT_TRUE(CreateDirectoryW(planted.back().c_str(), nullptr));
+      write_wide_file(planted.back() + L"\\" + wide(payload_name), "planted");
+    }
+    const run_result result = run_with_temp(directory, packages::instance().standard(), "5");
+    EXPECT_EQ(result.exit_code, 5u);
+    EXPECT_TRUE(result.report.has_value());
+    for (const auto& existing : planted) {
+      EXPECT_EQ(read_wide_file(existing + L"\\" + wide(payload_name)), "planted");
+    }
+    EXPECT_EQ(names_in(directory, L"TVN*").size(), planted.size());
   }
 }
 
@@ -189,6 +242,20 @@
   const run_result result = run(packages::instance().standard(), "", with_file);
   EXPECT_EQ(result.exit_code, 0u);
   expect_payload_ran_normally(result);
+}
+
+// The same where the temporary directory's own name is outside the code page as well. The exit
+// code 0 says that the payload did make the file.
+TEST_F(wide_temporary_directory, a_file_named_outside_the_code_page_is_removed_there_too) {
+  for (const auto& name : names_outside_the_code_page()) {
+    SCOPED_TRACE(hex_utf16(name));
+    const std::wstring directory = wide(temp()) + L"\\" + name;
+    ASSERT_TRUE(CreateDirectoryW(directory.c_str(), nullptr));
+    const run_result result = run_with_temp(directory, packages::instance().standard(), "0", name + L".txt");
+    EXPECT_EQ(result.exit_code, 0u);
+    EXPECT_TRUE(result.report.has_value());
+    EXPECT_THAT(names_in(directory, L"TVN*"), IsEmpty());
+  }
 }
 
 // A host link put into the work directory while the payload runs: the clean-up removes what is
